The picture tests cover pixmaps drawn for a given size and ratio, but not the icons that are meant to redraw themselves wherever they are shown. An icon that merely enlarged its plain picture would look blurred on a HiDPI screen or projector, and no test would notice. Please check that the program icon and the button glyph icons really paint sharp pictures at ratios 1.5 and 2.

The header promises two kinds of picture: pixmaps rendered at a given size and ratio, and QIcon objects from KestavoIconAtEveryRatio and KestavoGlyphAtEveryRatio that draw themselves afresh at whatever ratio they are shown at. The slots declared in PicturesTest are about size, transparency, differences between glyphs and unusable sizes, and none of them is about an icon. The icon functions could therefore hand out a plain picture stretched to fit, and the suite would still pass.

The check I want is a comparison. For each picture I paint the icon into a clear pixmap that carries the ratio, then measure its mean alpha difference from two references: the picture drawn directly at that size and ratio, and the ratio 1 picture scaled up smoothly to the same device size. A redrawn icon must be closer to the first. A fixed tolerance such as the 12 of 255 used for the scaled-down comparison is less suitable, because a blurred enlargement may well stay inside it. I also avoid demanding identical pixels, since painting through QPainter may round a colour slightly differently, and that says nothing about sharpness.

I use QIcon::paint and not QIcon::pixmap. With paint the test owns the target, so its device size and ratio are known and the icon only has to fill the square it is given. With pixmap, the result would also depend on how Qt passes size and ratio to the icon engine, which is not what this test is about. Painting needs the QPainter include. The data function can call sizedTransparentAndDrawn_data, so the icon and the glyphs run as the same named rows and a failure names its picture.

Take size 24 at ratio 2.0. Today nothing is painted from an icon for this case. With the new test the target is 48 by 48 device pixels, and the stretched reference is a 24 by 24 picture enlarged to 48 by 48. An icon that redraws itself gives a difference from the fresh picture of about 0 and a clearly larger one from the stretched picture, so the check passes. An icon that enlarges its plain picture gives the reverse and fails, and the message prints both differences. Size 20 at ratio 1.5 works the same way on 30 by 30 device pixels, which covers a fractional ratio.

Two edge cases shape the rest. At ratio 1 the stretched and the fresh reference are the same picture, so the comparison means nothing there and I leave that ratio out. An icon that paints nothing could by chance lie nearer to either reference, so I also require more than 0.05 of the pixels to be mostly opaque. The test rests on the header's promise; the icons probably keep it through an engine that reads the painter's device ratio, which still has to be checked by running the suite.

@@ -1,8 +1,10 @@
 // Tests of the pictures Kestavo draws for its icon and buttons: size and pixel ratio, a clear
-// background, the same drawing at every ratio, and seven glyphs that can be told apart.
+// background, the same drawing at every ratio, seven glyphs that can be told apart, and icons
+// that draw themselves afresh at the ratio they are shown at.
 #include "kestavo/ui/KestavoPictures.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 #include <cmath>
@@ -60,6 +62,8 @@
 private slots:
     void sizedTransparentAndDrawn_data();
     void sizedTransparentAndDrawn();
+    void iconsDrawAfreshAtTheirRatio_data();
+    void iconsDrawAfreshAtTheirRatio();
     void glyphsDifferFromEachOther();
     void unusableSizesGiveAPixel();
 };
@@ -99,6 +103,37 @@
              qPrintable(QString::number(MeanAlphaDifference(plain, fine))));
 }
 
+void PicturesTest::iconsDrawAfreshAtTheirRatio_data() {
+    sizedTransparentAndDrawn_data();
+}
+
+void PicturesTest::iconsDrawAfreshAtTheirRatio() {
+    QFETCH(int, picture);
+    const Draw draw = DrawerOf(picture);
+    const QIcon icon = picture < 0 ? KestavoIconAtEveryRatio()
+                                   : KestavoGlyphAtEveryRatio(AllGlyphs[picture]);
+    // Ratios above 1 only: at 1 the fresh and the stretched picture are the same.
+    for (const auto& [size, dpr] : {std::pair{24, 2.0}, {20, 1.5}}) {
+        const QImage fresh = Pixels(draw(size, dpr));
+        const QImage stretched = Pixels(draw(size, 1.0))
+                                     .scaled(fresh.size(), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
+        QPixmap target(fresh.size());
+        target.setDevicePixelRatio(dpr);
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        icon.paint(&painter, 0, 0, size, size);
+        painter.end();
+        const QImage shown = Pixels(target);
+        QVERIFY(Coverage(shown) > 0.05);
+        // What the icon paints is the fine drawing, not the plain one blown up.
+        const double toFresh = MeanAlphaDifference(shown, fresh);
+        const double toStretched = MeanAlphaDifference(shown, stretched);
+        QVERIFY2(toFresh < toStretched,
+                 qPrintable(QStringLiteral("%1 and %2").arg(toFresh).arg(toStretched)));
+    }
+}
+
 void PicturesTest::glyphsDifferFromEachOther() {
     // Every two pictures differ by at least 0.5 of 255 on average over the whole picture; the
     // magnifiers, told apart by the plus's bar alone, differ least.
